The scene rain tests switch the rain only through `showRain`, and the rain map manager is either present or absent for a whole test. Nothing checks `setRainVisible`, which callers can use just as well, or a scene whose manager appears or disappears after the scene is made. Please cover both. Rain switched through `setRainVisible` should show, fail, hide and come back fresh. A scene should refuse rain while the manager is missing and show it once the manager is back. Please also check that a failed rain map stays failed on a later pass.

The tests here follow one scene's rain through its stages and look at the flags of the `RainMap` after each one. The present cases do this well for `showRain`, with a manager that is settled before the scene exists. Two things around that path are unguarded: the second way of switching the rain, and a manager that changes while the scene is alive.

The second way is `setRainVisible`. `Scene` declares it inline as a plain forward to `showRain`, so today it can hardly go wrong. It is still a public name with the same promise, and somebody may later give it a body of its own. A case that runs it through show, failed pass, hide and show again fixes that promise at little cost. I also let one test hide through `showRain` what `setRainVisible` has shown, because the two names should act on the same map.

The manager is the more interesting gap. The test without a database sets `sceneContext.rainMaps` to `nullptr` and ends once the two refusal lines are in the log. It does not say whether the refusal is permanent for that scene. `Scene` keeps a pointer to its `SceneContext` and has no rain map manager member, so the manager is very probably read from the context each time a map is made. If so, a scene that was refused rain should get it as soon as the manager is plugged in, and I want a test that says this.

The opposite direction needs its own test. Hiding releases the map, so showing the rain again has to make a new one, and that needs the manager. I show and hide once with the manager present, take it out of the context, and expect the next `showRain(true)` to return false with `hasRainMap()` also false. The two messages can then be checked meaningfully, since neither of the successful calls before that point should log them. Plugging the manager back in and showing the rain again finishes the round trip.

All these cases ask the same question about the map: is it shown, and has it failed? I therefore put a small static helper, `rainState`, into the fixture. It masks the flags with `kShown | kFailed`, as the check after the failed pass already does, and it returns 0 when the scene has no rain map. Repeating the mask in each test would work too, but it would bury the expected state, and each copy would dereference `rainMap()` without a check.

The helper also sharpens a check that exists now. After the first show, the present line tests only the `kShown` bit. `kShown` is 8 and `kFailed` is 16, so a map whose flags were 24, shown and failed at once, would pass it. With the new line `rainState` gives 24, which differs from the expected 8, and the test fails. A healthy map with only `kShown` set gives 8 and passes under both.

After the second show, the present code checks the two bits on two lines, and one comparison with `RainMap::kShown` says the same. Flags of 24 are rejected both ways, and flags of 8 are accepted both ways. The difference is in a missing map: the present lines would dereference a null pointer, while the helper returns 0 and the comparison reports 0 against 8. The remark that this is a new rain map stays beside the check, because it explains why the failure is gone.

The failed pass deserves one more step. At present the test checks the flags and the empty `passes` list after a single call of `renderRainPass`. A renderer calls this every frame, so the state after the next call matters as well. I run the pass again and expect the state to be `kFailed` still and nothing to be drawn. I leave the return value of that second call unchecked on purpose: the first call returns 0, but whether a map that is no longer shown answers 0 or -1 is a separate question, which this test should not settle by accident.

Some limits are worth respecting. I do not take the manager away while the rain is shown, since what hiding or drawing should do then is not something the present checks establish. I also keep every scene without rain files, so a pass can only fail and `passes` stays empty; a successful draw would need rain data and probably a device. Each new test destroys its scene at the end, as the present ones do, and the manager belongs to the fixture, so it outlives the scene even when the context does not point to it.

The comment at the top says that showing the rain fails without the manager. That remains true, but a reader should also learn that tests move the manager in and out during a scene's life and use both switching calls, so I extend it. No program code has to change for any of this. The new checks describe behaviour I expect to hold already, and if one of them fails, the first thing to examine is where the scene gets its manager from.

@@ -2,7 +2,8 @@
  * Drives a scene's rain through showing, a failed render pass, hiding and showing again, and
  * checks the flags and log lines left at each stage. The fixture plugs a rain map manager and a
  * recording painter into the scene context before a test makes its scene. Without the manager,
- * showing the rain fails.
+ * showing the rain fails; some tests take it out or plug it in while their scene is alive. The
+ * rain is switched through `showRain` and through its other name, `setRainVisible`.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         sceneContext.rainMaps = &maps;
         sceneContext.rainPainter = &painter;
     }
+    // The `kShown` and `kFailed` bits of the scene's rain map; 0 when the scene has none.
+    static uint32_t rainState(const Scene& scene)
+    {
+        const RainMap* rain = scene.rainMap();
+        return rain ? rain->flags & (RainMap::kShown | RainMap::kFailed) : 0u;
+    }
     RainMapDataManager maps{db, context};
     ScenePainter painter;
 };
@@ -52,7 +59,7 @@
     ASSERT_TRUE(scene->showRain(true));
     RainMap* first = scene->rainMap();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->flags & RainMap::kShown);
+    EXPECT_EQ(rainState(*scene), RainMap::kShown);
     // `showRain(true)` has already made the map, so an explicit second creation is refused.
     EXPECT_FALSE(scene->createRainMap());
     EXPECT_TRUE(logged("Can't create rain map: already exist for scene [town]"));
@@ -63,15 +70,59 @@
     // Masking both flags checks in one step that `kFailed` is set and `kShown` is gone.
     EXPECT_EQ(first->flags & (RainMap::kShown | RainMap::kFailed), RainMap::kFailed);
     EXPECT_TRUE(painter.passes.empty());
+    // The map stays failed: a later pass neither draws nor shows the rain again.
+    scene->renderRainPass(0, 1);
+    EXPECT_EQ(rainState(*scene), RainMap::kFailed);
+    EXPECT_TRUE(painter.passes.empty());
 
     // Hiding releases the map, so `first` must not be used after this call.
     ASSERT_TRUE(scene->showRain(false));
     EXPECT_FALSE(scene->hasRainMap());
     ASSERT_TRUE(scene->showRain(true));
-    EXPECT_TRUE(scene->rainMap()->flags & RainMap::kShown);
-    EXPECT_FALSE(scene->rainMap()->flags & RainMap::kFailed); // a new rain map
+    EXPECT_EQ(rainState(*scene), RainMap::kShown); // a new rain map
     EXPECT_FALSE(scene->generateRainMap());
     EXPECT_TRUE(logged("Can't generate rain map [town]: Create rain map setup file first"));
+    destroy(scene);
+}
+
+TEST_F(SceneRainTest, SetRainVisibleSwitchesTheRain)
+{
+    ASSERT_TRUE(buildPackage());
+    Scene* scene = makeScene("town");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->setRainVisible(true));
+    EXPECT_EQ(rainState(*scene), RainMap::kShown);
+    EXPECT_EQ(scene->renderRainPass(0, 1), 0);
+    EXPECT_EQ(rainState(*scene), RainMap::kFailed);
+
+    ASSERT_TRUE(scene->setRainVisible(false));
+    EXPECT_FALSE(scene->hasRainMap());
+    ASSERT_TRUE(scene->setRainVisible(true));
+    EXPECT_EQ(rainState(*scene), RainMap::kShown);
+    // Both names switch the same map.
+    ASSERT_TRUE(scene->showRain(false));
+    EXPECT_FALSE(scene->hasRainMap());
+    destroy(scene);
+}
+
+TEST_F(SceneRainTest, HiddenRainNeedsTheDatabaseToShowAgain)
+{
+    ASSERT_TRUE(buildPackage());
+    Scene* scene = makeScene("town");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->showRain(true));
+    ASSERT_TRUE(scene->showRain(false));
+
+    // Hiding released the map, and without the manager no new one can be made.
+    sceneContext.rainMaps = nullptr;
+    EXPECT_FALSE(scene->showRain(true));
+    EXPECT_FALSE(scene->hasRainMap());
+    EXPECT_TRUE(logged("Required rain map for scene [town]"));
+    EXPECT_TRUE(logged("Can't show rain: Create rain for scene first"));
+
+    sceneContext.rainMaps = &maps;
+    ASSERT_TRUE(scene->showRain(true));
+    EXPECT_EQ(rainState(*scene), RainMap::kShown);
     destroy(scene);
 }
 
@@ -85,6 +136,12 @@
     // Two lines are logged: the missing map first, then the refusal to show rain.
     EXPECT_TRUE(logged("Required rain map for scene [town]"));
     EXPECT_TRUE(logged("Can't show rain: Create rain for scene first"));
+    EXPECT_FALSE(scene->hasRainMap());
+
+    // The refusal is not final: the same scene shows rain once the manager is plugged in.
+    sceneContext.rainMaps = &maps;
+    ASSERT_TRUE(scene->showRain(true));
+    EXPECT_EQ(rainState(*scene), RainMap::kShown);
     destroy(scene);
 }
 
